The benchmark's sample transcripts are described by values repeated in places that have to agree. The two speakers' names are spelled out both for the paragraphs and for the transcript's speaker list. The library folder is typed once for the environment variable and once for the file path. That the last paragraph starts inside the call is only arithmetic in a comment. Please state the speakers, the library folder and the call's dimensions once each in the code, and have the build check that timing. The generated texts and the path must stay exactly as they are, so results remain comparable.

The function `texty()` builds the sample transcripts, and its outer loop does two jobs at once. It generates the paragraphs in an inner loop, then fills the fields of a `Prepis` that have to match those paragraphs. The link between the two halves is kept by hand. The paragraph count 240 and the spacing 15.0 are literals in the inner loop, while the length 3600 is a literal further down. A comment between them does the multiplication that shows they fit together.

The speakers have the same problem. The paragraphs choose between `QStringLiteral("Ostatní")` and `QStringLiteral("Já")` with a conditional on `i % 2`, and `p.mluvci` spells the same two names again in the opposite order. If someone renames one speaker or adds a third, nothing connects the two places. The front matter would then list speakers that differ from those in the body, and the benchmark would go on measuring a transcript that is no longer realistic.

In `ctiAZapis` the folder `/tmp/kvelo-bench-knihovna` appears in the `setenv` call for `KVELO_KNIHOVNA` and again at the start of `url`. These must agree, because the project of a file is taken from the folder directly under the transcripts folder, and a file elsewhere is treated by a different rule. A change to one of the two strings alone would therefore probably send `Prepis::parsuj` down a different path, without any sign in the benchmark's result.

I give the dimensions names beside `ruznych`: `pocetOdstavcu` is 240, `rozestup` is 15 and `delkaHovoru` is 3600. The arithmetic from the comment becomes a `static_assert` that `(pocetOdstavcu - 1) * rozestup` is less than `delkaHovoru`. With today's values that is 239 * 15 = 3585 against 3600, so it holds. With 241 paragraphs the last one would start at 3600, and the strict comparison would stop the build, whereas the present code accepts that count and leaves the comment wrong.

The speakers move into `ucastnici()`, which returns a reference to a function-local static list, in the same way that `veta` keeps its words. A namespace-scope `QStringList` would also work, but it would be constructed at program start, and the file's existing habit avoids that. The paragraph loop moves into `odstavceHovoru`, which takes the caller's generator by reference. I leave the remaining fields of `Prepis` in `texty()`, since they are plain assignments used once and a second helper would only move them.

The order of random draws matters most here, because the seed 42 is what makes the texts repeatable. Only `veta` draws from the generator in this loop, and it is called once per paragraph in ascending `i`. The new helper keeps that order and is called once per transcript. The call now happens while `p.telo` is being assigned, after the id and title are set, but those assignments draw nothing from `nahoda`, so every sentence comes out the same.

Two paragraphs show that the values match. For `i` = 0 the present code gives the time 0 and the speaker `Já`; the new code gives 0 * 15 = 0 and `jmena[0]`, which is also `Já`. For `i` = 7 the present code gives 105 seconds and `Ostatní`; the new code gives 105 and `jmena[7 % 2]`, the second name, again `Ostatní`. The speaker list stays `Já`, `Ostatní`, in the order in which they first speak.

For the folder I use a `constexpr char` array, because `setenv` needs a C string and `QString::fromUtf8` can turn the same array into the start of `url`. The joined result is still `/tmp/kvelo-bench-knihovna/Práce/2026-11-18 1430 x.md`. One small difference is that `url` now owns heap data instead of pointing at a literal, so copying it into a record may touch a reference count. Next to parsing a body of about 7,000 words that should be negligible. The string itself is built before the timed loop, as is everything in `texty()`.

The comment in `veta` also relies on the count, so it now refers to `pocetOdstavcu` instead of 240; its estimate of roughly 7,000 words still holds, since 240 * 29.5 is 7,080. The `static_assert` covers the timing at build time, and a benchmark has little else to pin down. A worthwhile one-off check is to compare the output of `texty()` before and after, which should be identical for all 50 texts. I leave the date and the project name `Práce` alone, because the date takes a different form in each place and building the path from both would need formatting code that is harder to read than the literals.

@@ -18,6 +18,16 @@
 constexpr int pocetPrepisu = 10'000;
 constexpr int ruznych = 50;  // distinct texts, reused to keep memory small
 
+// The dimensions of one call.
+constexpr int pocetOdstavcu = 240;
+constexpr double rozestup = 15;    // seconds from the start of one paragraph to the next
+constexpr int delkaHovoru = 3600;  // seconds
+// The last paragraph has to start before the call ends.
+static_assert((pocetOdstavcu - 1) * rozestup < delkaHovoru);
+
+// The library folder: KVELO_KNIHOVNA names it, and the parsed file's path lies in it.
+constexpr char slozkaKnihovny[] = "/tmp/kvelo-bench-knihovna";
+
 // Draws from the caller's generator, so successive calls continue one sequence and give different
 // sentences.
 QString veta(QRandomGenerator& nahoda) {
@@ -28,8 +38,8 @@
         QStringLiteral("souhlasím"), QStringLiteral("ale"),     QStringLiteral("že"),
         QStringLiteral("musíme"),    QStringLiteral("udělat"),  QStringLiteral("čísla")};
     QStringList vybrana;
-    // The upper bound is exclusive: 20 to 39 words, about 29.5 on average, so 240 paragraphs come
-    // to roughly 7,000 words.
+    // The upper bound is exclusive: 20 to 39 words, about 29.5 on average, so the pocetOdstavcu
+    // paragraphs of a call come to roughly 7,000 words.
     const int delka = 20 + static_cast<int>(nahoda.bounded(20));
     for (int i = 0; i < delka; ++i) {
         vybrana.append(slova[nahoda.bounded(slova.size())]);
@@ -37,18 +47,27 @@
     return vybrana.join(QLatin1Char(' ')) + QLatin1Char('.');
 }
 
+// The speakers of every call, in the order of their first appearance.
+const QStringList& ucastnici() {
+    static const QStringList jmena = {QStringLiteral("Já"), QStringLiteral("Ostatní")};
+    return jmena;
+}
+
+// The paragraphs of one call, evenly spaced; the speakers take turns.
+QList<Odstavec> odstavceHovoru(QRandomGenerator& nahoda) {
+    const QStringList& jmena = ucastnici();
+    QList<Odstavec> odstavce;
+    for (int i = 0; i < pocetOdstavcu; ++i) {
+        odstavce.append({i, i * rozestup, jmena[i % jmena.size()], veta(nahoda)});
+    }
+    return odstavce;
+}
+
 QStringList texty() {
     // The fixed seed gives the same texts in every run, which keeps results comparable.
     QRandomGenerator nahoda(42);
     QStringList vysledek;
     for (int n = 0; n < ruznych; ++n) {
-        QList<Odstavec> odstavce;
-        for (int i = 0; i < 240; ++i) {
-            // Paragraphs start 15 s apart and the two speakers alternate; the last starts at 239 *
-            // 15 = 3585 s, inside the 3600 s length set below.
-            odstavce.append({i, i * 15.0, i % 2 ? QStringLiteral("Ostatní") : QStringLiteral("Já"),
-                             veta(nahoda)});
-        }
         Prepis p;
         // Padded to two digits as the seconds: n = 7 gives 20261118-143007. The ids stay distinct
         // while ruznych is at most 60.
@@ -56,12 +75,12 @@
         p.nazev = QStringLiteral("Týdenní porada: plán %1").arg(n);
         p.projekt = QStringLiteral("Práce");
         p.datum = QDateTime(QDate(2026, 11, 18), QTime(14, 30));
-        p.delka = 3600;
+        p.delka = delkaHovoru;
         p.zdroj = QStringLiteral("mac");
         p.aplikace = QStringLiteral("Zoom");
         p.popis = QStringLiteral("Plán na příští čtvrtletí a rozpočet");
-        p.mluvci = {QStringLiteral("Já"), QStringLiteral("Ostatní")};
-        p.telo = telo(odstavce);
+        p.mluvci = ucastnici();
+        p.telo = telo(odstavceHovoru(nahoda));
         p.navic = {QStringLiteral("jazyk: cs")};
         vysledek.append(p.markdown());
     }
@@ -69,10 +88,11 @@
 }
 
 void ctiAZapis(benchmark::State& stav) {
-    setenv("KVELO_KNIHOVNA", "/tmp/kvelo-bench-knihovna", 1);
+    setenv("KVELO_KNIHOVNA", slozkaKnihovny, 1);
     // Built before the timed loop, so generating the texts is not measured.
     const QStringList vstupy = texty();
-    const QString url = QStringLiteral("/tmp/kvelo-bench-knihovna/Práce/2026-11-18 1430 x.md");
+    const QString url =
+        QString::fromUtf8(slozkaKnihovny) + QStringLiteral("/Práce/2026-11-18 1430 x.md");
     for (auto _ : stav) {
         for (int i = 0; i < pocetPrepisu; ++i) {
             const auto prepis = Prepis::parsuj(vstupy[i % ruznych], url);
